The async mesh-asset tests have two holes. The cancellation test never confirms that the order is still pending when the entity is deconstructed, so it can pass with nothing to cancel. Neither it nor the async delivery test checks when "ComponentDataLoaded" is announced, although drawables depend on that message.

UnregisteringCancelsThePendingOrder constructs the entity, deconstructs it, calls deliver() and then checks one thing, that m->isReady() is false. That result does not prove a cancellation. MeshAssetComponent::onUnregister either cancels a pending order or releases a mesh that has already arrived, and isReady() is false after both. The async test reads isReady() and the getters, but it never observes the announcement itself.

Suppose the mesh arrived inside construct(). Under the present lines deconstruct() releases it, deliver() has nothing left to do, the final isReady() is false and the test passes without any order to cancel. With a readiness check between construct() and deconstruct(), m->isReady() is true at that point and the test fails where the assumption breaks. Now suppose a dropped delivery still announced without keeping the mesh. isReady() stays false and the present test passes, whereas the journal would hold one "ComponentDataLoaded" and fail a check that it is empty.

The fixture already has listen() and the journal, so I use them instead of a new counter. The listener has to be attached before construct(), because an announcement made too early, or one for a live mesh delivered inside the order, happens during that call. For the first entity I expect an empty journal before deliver() and exactly one entry after it. For the second entity I clear the journal first, so its single entry can only come from its own construct(). Comparing the whole vector also catches a repeated announcement.

In the cancellation test I use EXPECT_FALSE and not ASSERT_FALSE for the pending check, because the test holds its own reference to the entity, and an early return would skip detach() and release(). The new expectations follow from the component's contract that an async order announces on delivery. The pending state after construct() is what the async test already expects for the same "box" mesh, so I expect the component itself to need no change.

@@ -57,6 +57,8 @@
 TEST_F(MeshTest, AsyncWaitsThenDeliversAndCachedArrivesInsideTheOrder) {
     Entity* first = entity("first");
     MeshAssetComponent* a = mesh(first, "box", false);
+    // Attached before construct(), so that an announcement made too early is recorded as well.
+    listen(a);
     // Without preload, construct() only places the order, and the unready mesh component keeps the
     // whole entity unready until deliver().
     first->construct();
@@ -65,15 +67,21 @@
     EXPECT_EQ(nullptr, a->getMeshName());
     EXPECT_EQ(nullptr, a->getRendererMesh());
     EXPECT_FALSE(first->isReady());
+    EXPECT_TRUE(journal.empty()) << "placing the order announces nothing";
     deliver();
     EXPECT_TRUE(a->isReady());
     EXPECT_TRUE(first->isReady());
+    EXPECT_EQ((std::vector<std::string>{"ComponentDataLoaded"}), journal);
 
     Entity* second = entity("second");
     // The first entity must still be attached here: it keeps the mesh alive, which is why this
     // order completes within construct() and both components end up with the same asset.
     MeshAssetComponent* b = mesh(second, "box", false);
+    // Emptied, so that the entry expected below can only come from the second order.
+    journal.clear();
+    listen(b);
     second->construct();
+    EXPECT_EQ((std::vector<std::string>{"ComponentDataLoaded"}), journal);
     EXPECT_TRUE(b->isReady()) << "a live mesh is delivered inside orderAsset";
     EXPECT_TRUE(second->isReady());
     EXPECT_EQ(a->getMeshAsset(), b->getMeshAsset());
@@ -87,12 +95,17 @@
     // release() at the end gives it back.
     e->retain();
     MeshAssetComponent* m = mesh(e, "box", false);
-    e->construct();
+    listen(m);
+    e->construct();
+    // A mesh that had already arrived would be released by deconstruct() and look just like a
+    // cancelled order at the end, so the order has to be seen pending first.
+    EXPECT_FALSE(m->isReady()) << "the order is still pending";
     // Falls between order and delivery on purpose: deliver() would otherwise make the component
     // ready, as it does for an entity that stays constructed.
     e->deconstruct();
     deliver();
     EXPECT_FALSE(m->isReady()) << "the delivery was dropped";
+    EXPECT_TRUE(journal.empty()) << "a cancelled order announces nothing";
     e->detach();
     e->release();
 }
